The run-notice test trusts the environment it is started from: an exported PROBEX_FILTER or PROBEX_ALLOW_NO_CASES reaches the scenario programs and makes correct runs fail. When a run does fail, its message shows the mode and the filter but not PROBEX_ALLOW_NO_CASES, so several runs look alike. Make the runs independent of those two variables, and have failures name every setting of the run. Also cover a filter naming one missing case, the allowance where cases do run, a value other than 1 where none are declared, and the allowance when main never asks for the status.

The loop copies a run's settings into `env`, adds TMPDIR and PATH, and hands the result to `PxRunChild`. That function starts the child with the current environment changed by the map, so a variable the map does not mention is inherited from the test process. For PROBEX_FILTER and PROBEX_ALLOW_NO_CASES this matters, because a run with empty settings means that neither is set, yet nothing enforces that.

Take the `empty` mode with no settings, which expects status 1 and `kDeclareNone`. If a developer has exported PROBEX_ALLOW_NO_CASES=1, the child receives it, and the run is then the same as the next one, which expects status 0 and no notice. The test fails although the library is right. The test main may clear these variables, but that would have to be checked, and this test is better off stating its own conditions.

`PxRunChild` already offers the remedy: an empty value in its map removes the variable from the child. I call `try_emplace` for both names after copying the settings, which inserts an empty string only where the run has not set the variable itself. A run that gives PROBEX_FILTER as `Nope.*` keeps that value, while the `empty` run with no settings now gets both variables removed. Calling `PxSetEnv` on the test process would also work, but it would change state that other tests in the same process share.

The second weakness is the failure text. It consists of the mode and the filter, and three runs share `verdict` with `Nope.*`: one without an allowance, one with 1 and one with `yes`. If the status of the last is wrong, the message begins with `verdict Nope.*` and continues straight into the child's standard error without a separator. With `RunName` it begins with `verdict PROBEX_ALLOW_NO_CASES=yes PROBEX_FILTER=Nope.*`, in the key order of the map, and standard error starts on its own line. `RunName` receives the run's own settings and not `env`, so temporary paths and removed variables stay out of the name.

I also want the other failures in the loop to explain themselves. A child killed by a signal reports an exit code of -1, which says little, so I compare `run.signal` with 0 first. The comparison of notices prints standard error too, since a missing notice is hard to understand without it. `PxMakeTempDir` returns an empty string when it fails, and an empty value would silently remove TMPDIR and PATH from the child, so the test now stops there with the run's name.

The notice for a filter that matches nothing is spelled out three times, differing only in the quoted filter. Another filter would need a fourth copy, so I put the sentence into `NoneMatches`, which takes the filter and returns the full line. For `-*` it yields exactly the text that the run expects today. `kDeclareNone` already plays this role for the notice about missing declarations, so the table stays consistent. The notice for an unreadable filter remains a literal, because its wording is different and occurs once.

Four combinations are missing from the table. `Nope.None` names a single case, the Class.Case form that the unreadable-filter notice asks for, and since `Nope.*` matches nothing in `verdict`, this filter cannot match either. It must give status 1 and the same notice with its own text quoted. The allowance without a filter should leave the `verdict` run at status 0 with no notice, which pins down that it does not disturb a process whose cases run.

The other two concern programs that declare no cases. The value `yes` is already refused when a filter matches nothing, and `empty` should refuse it in the same way, with status 1 and `kDeclareNone`. For `empty-unasked` the notice comes at the end of the process, probably along a different path from the status query. The present run pins down only that the notice appears there, so I add one with PROBEX_ALLOW_NO_CASES=1, which expects status 0 and no notice.

I leave out the allowance combined with an unreadable filter or with the `extended` mode. Neither outcome follows from the expectations I have, and a guess would pin down behaviour that nobody has decided. The table keeps its tuple type, because the structured binding in the loop already gives its fields names. `Settings` moves to namespace scope so that `RunName` can use it, and I include `<map>` and `<string>` directly now that the helpers depend on both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,28 +27,36 @@
     "Probex: no case ran in this process: its test classes declare none. Set "
     "PROBEX_ALLOW_NO_CASES=1 where that is meant.\n";
 
+using Settings = std::map<std::string, std::string>;
+
+// The notice of a filter that can be read but leaves no case to run.
+std::string NoneMatches(const std::string& filter) {
+  return "Probex: no case ran in this process: PROBEX_FILTER '" + filter +
+         "' matches none of its cases. Set PROBEX_ALLOW_NO_CASES=1 where that is meant.\n";
+}
+
+// A run as a failure names it: the mode and every setting of the run.
+std::string RunName(const std::string& mode, const Settings& settings) {
+  std::string name = mode;
+  for (const auto& [variable, value] : settings)
+    name += " " + variable + "=" + value;
+  return name;
+}
+
 // Each run: the scenario's mode, its settings, the exit status and the
 // notices. Every notice is given once, however often its cause recurs.
 TEST(RunNotices, CasesThatNeverRunAreToldOnceAndFailTheProcess) {
-  using Settings = std::map<std::string, std::string>;
   const std::tuple<const char*, Settings, int, std::string> runs[] = {
       {"verdict", {}, 0, ""},
-      {"verdict",
-       {{"PROBEX_FILTER", "Nope.*"}},
-       1,
-       "Probex: no case ran in this process: PROBEX_FILTER 'Nope.*' matches none of its cases. "
-       "Set PROBEX_ALLOW_NO_CASES=1 where that is meant.\n"},
-      {"verdict",
-       {{"PROBEX_FILTER", "-*"}},
-       1,
-       "Probex: no case ran in this process: PROBEX_FILTER '-*' matches none of its cases. Set "
-       "PROBEX_ALLOW_NO_CASES=1 where that is meant.\n"},
+      {"verdict", {{"PROBEX_ALLOW_NO_CASES", "1"}}, 0, ""},
+      {"verdict", {{"PROBEX_FILTER", "Nope.*"}}, 1, NoneMatches("Nope.*")},
+      {"verdict", {{"PROBEX_FILTER", "Nope.None"}}, 1, NoneMatches("Nope.None")},
+      {"verdict", {{"PROBEX_FILTER", "-*"}}, 1, NoneMatches("-*")},
       {"verdict", {{"PROBEX_FILTER", "Nope.*"}, {"PROBEX_ALLOW_NO_CASES", "1"}}, 0, ""},
       {"verdict",
        {{"PROBEX_FILTER", "Nope.*"}, {"PROBEX_ALLOW_NO_CASES", "yes"}},
        1,
-       "Probex: no case ran in this process: PROBEX_FILTER 'Nope.*' matches none of its cases. "
-       "Set PROBEX_ALLOW_NO_CASES=1 where that is meant.\n"},
+       NoneMatches("Nope.*")},
       // An unreadable filter has its own notice, which says that nothing runs.
       {"verdict",
        {{"PROBEX_FILTER", "Nope"}},
@@ -55,8 +65,10 @@
        "class: Nope.*). No case runs.\n"},
       {"empty", {}, 1, kDeclareNone},
       {"empty", {{"PROBEX_ALLOW_NO_CASES", "1"}}, 0, ""},
+      {"empty", {{"PROBEX_ALLOW_NO_CASES", "yes"}}, 1, kDeclareNone},
       // Said at the end of the process when main does not ask for the status.
       {"empty-unasked", {}, 0, kDeclareNone},
+      {"empty-unasked", {{"PROBEX_ALLOW_NO_CASES", "1"}}, 0, ""},
       {"extended",
        {},
        1,
@@ -64,13 +76,19 @@
        "they never run: Extra, More. Derive the test class from a fixture base class without "
        "PX_DECLARATION_END(), and end the test class with it.\n"}};
   for (const auto& [mode, settings, status, notices] : runs) {
+    const std::string name = RunName(mode, settings);
+    const std::string dir = PxMakeTempDir(std::string("notice-") + mode);
+    ASSERT_FALSE(dir.empty()) << name;
     Settings env = settings;
-    env["TMPDIR"] = PxMakeTempDir(std::string("notice-") + mode);
-    env["PATH"] = env["TMPDIR"];
+    // A variable the run does not set is removed, not inherited from the caller.
+    env.try_emplace("PROBEX_FILTER");
+    env.try_emplace("PROBEX_ALLOW_NO_CASES");
+    env["TMPDIR"] = dir;
+    env["PATH"] = dir;
     const SPxChildResult run = PxRunChild({PxScenarioPath("px_class_scenario"), mode}, env);
-    const std::string filter = settings.count("PROBEX_FILTER") ? settings.at("PROBEX_FILTER") : "";
-    EXPECT_EQ(run.exitCode, status) << mode << " " << filter << run.stdErr;
-    EXPECT_EQ(ProbexNotices(run.stdErr), notices) << mode << " " << filter;
+    EXPECT_EQ(run.signal, 0) << name;
+    EXPECT_EQ(run.exitCode, status) << name << "\n" << run.stdErr;
+    EXPECT_EQ(ProbexNotices(run.stdErr), notices) << name << "\n" << run.stdErr;
   }
 }
 
